The tests `fullLists` and `flagsSurviveClosingAndReopening` check a panel by its flag, its heading and its list, and they spell out these three checks again after almost every click. The order varies, and two places leave a part out: the last click in `fullLists` checks only the list, and the check right after reopening omits the flag. Please have each of these steps compare a panel's whole state in one uniform way, including those two places. No existing check may be lost, and a failure must still stop the test at the step concerned.

A panel in these tests has three observable parts: the flag that `Flag` reads from the program state, the text of the heading, and the lines of the list. The tests read the last two through the members `heading` and `shown`, and the flag through `Flag(host->state(), panel)`. Every step that cares about a panel therefore needs three separate checks. `fullLists` and `flagsSurviveClosingAndReopening` write these out in full again and again.

The repetition has already led to differences. After the first click, `fullLists` checks flag, heading and list in that order; after the mode switch it checks list, heading and flag. After the last click it checks only `shown(panel)` against `f.full`, so a wrong heading or flag at that point goes unnoticed. In the other test, the loop after reopening has a comment saying that the flags are still set, but it compares only the heading and the list.

Two combinations make up most of the steps. One is the state with the full list on: flag set, `fullHeading` and `full`. The other is the state with it off: flag clear, `dueHeading` and `due`. Each occurs three times across the two tests. Two further combinations occur once each: the state after the mode switch, with the flag set, `fullHeading` and `today`, and the state after reopening, with the flag set, `dueHeading` and `due`.

So I want one value that describes a panel completely. `PanelState` builds a `QStringList` from a flag, a heading and lines: first "flag set" or "flag clear", then the heading, then the lines. `FullState` and `DueState` build the two frequent combinations from a `FullList`, and the two rare ones call `PanelState` directly where they are needed. The member `stateOf` reads the same three parts from the window and the program state and passes them through the same function.

The obvious alternative is a void helper that contains the three checks. I decide against it because `QCOMPARE` and `QVERIFY` return from the function in which they stand. A failure inside such a helper would only leave the helper, and the test would go on clicking in a state already known to be wrong. The reported line would also be the one in the helper, the same for every step. With functions that return values, the `QCOMPARE` stays in the test function, so a failure ends the test at the right step.

I also consider a struct with three members and an equality operator. `QCOMPARE` could compare it, but without a conversion to text a failure would say little about what differs. A `QStringList` already works with `QCOMPARE` here, since `shown` returns one today. Joining everything into a single string would print well, but it would blur the boundary between one line and the next. The list keeps every line as its own element, so equality of the lists means exactly equality of flag, heading and lines.

Take a table row with `fullHeading` "Alle", `dueHeading` "Kurz", `full` holding "a", "b", "c" and `due` holding "a", "b". After the first click the present code checks for a set flag, then "Alle", then the three lines. The new code compares `stateOf(panel)` with the five elements "flag set", "Alle", "a", "b", "c". If the window wrongly kept "Kurz" after the last click in `fullLists`, the present check would still pass, because it sees only "a", "b", "c". The new comparison fails at index 1.

For the reopened window, the same row should give "flag set", "Kurz", "a", "b". Suppose that opening a window cleared the flag. The present loop would accept "Kurz" with "a", "b" and move on, and the fault would probably surface only after the next click, when the flag is expected to be clear. The new comparison finds "flag clear" where "flag set" is expected, at index 0, right after the window opens. The flags belong to the program state and are meant to outlive the window, so this expectation fits the design.

One check has to stay as it is. After `first->close()` the test waits until `host->window` is null and then looks at the flags. `stateOf` reads a label and a list from the window, so it cannot be used there. `Flag` alone remains right for that step, and I put a short comment on it so that nobody later replaces it for the sake of uniformity.

The failure message changes a little. If two states have the same number of elements, the first difference is the most telling one, because the flag and heading come before the lines. If the numbers differ, `QCOMPARE` probably reports mainly the sizes, as it does for the lists today, and then the flag is not named. I accept that, since the step is still identified by its line in the test and the flag is easily inspected from there.

The members `shown` and `heading` are private helpers of the test class, and `stateOf` takes over their work. Keeping them would invite partial checks again, so they go, and their calls to `Lines` and `Text` move into `stateOf`. The new free functions belong in the anonymous namespace before the test class, where `FullList` is already known. The comments in the tests about the mode switch, the leaving of the full list and the first click after reopening remain true as they stand.

No separate test is needed, because the tests themselves are the subject. What matters is that every replaced step keeps its flag, heading and lines, with the same expected values. The loop over the other two panels must still expect the due state of `FullLists[other]`, not of the clicked panel. The two sharpened steps should also hold: turning the full list on again is already checked in full in the reopening test, and the click that follows there can clear the flag only if it is still set.

@@ -268,6 +268,24 @@
     }
 }
 
+// Everything that belongs to one panel as a single list of texts: its flag in the program state, the
+// heading, then the lines of the list. One comparison covers the three together, and it stands in
+// the test function itself, so a failure ends the test at the step where it arises.
+QStringList PanelState(bool flag, const QString& heading, const QStringList& lines) {
+    const QString flagText = flag ? QStringLiteral("flag set") : QStringLiteral("flag clear");
+    return QStringList{flagText, heading} + lines;
+}
+
+// The state after a click that turns the full list on.
+QStringList FullState(const FullList& f) {
+    return PanelState(true, f.fullHeading, f.full);
+}
+
+// The state after a click that leaves the full list; a panel that was never clicked has it too.
+QStringList DueState(const FullList& f) {
+    return PanelState(false, f.dueHeading, f.due);
+}
+
 } // namespace
 
 class TestReminderWindow : public QObject {
@@ -291,8 +309,13 @@
         return host->window;
     }
 
-    QStringList shown(int panel) const { return Lines(host->window, FullLists[panel].list); }
-    QString heading(int panel) const { return Text(host->window, FullLists[panel].heading); }
+    // The present state of a panel, in the form that PanelState gives the expected ones. It reads
+    // the heading and the list from the window, so a window must be open.
+    QStringList stateOf(int panel) const {
+        const FullList& f = FullLists[panel];
+        return PanelState(Flag(host->state(), panel), Text(host->window, f.heading),
+                          Lines(host->window, f.list));
+    }
 
 private slots:
     // Runs before every test function and again for every data row, so flags, counters and files
@@ -477,36 +500,27 @@
         CalMsgWindow* w = open();
 
         Click(w, f.panel);
-        QVERIFY(Flag(host->state(), panel));
-        QCOMPARE(heading(panel), f.fullHeading);
-        QCOMPARE(shown(panel), f.full);
+        QCOMPARE(stateOf(panel), FullState(f));
         // A click on one panel must leave the flags, headings and contents of the other two as
         // they were.
         for (int other = 0; other < 3; ++other) {
-            if (other != panel) {
-                QVERIFY(!Flag(host->state(), other));
-                QCOMPARE(heading(other), FullLists[other].dueHeading);
-                QCOMPARE(shown(other), FullLists[other].due);
-            }
+            if (other != panel)
+                QCOMPARE(stateOf(other), DueState(FullLists[other]));
         }
 
         // The mode switch replaces the full list by today's list, keeping heading and flag.
         Click(w, "SSCommand3");
-        QCOMPARE(shown(panel), f.today);
-        QCOMPARE(heading(panel), f.fullHeading);
-        QVERIFY(Flag(host->state(), panel));
+        QCOMPARE(stateOf(panel), PanelState(true, f.fullHeading, f.today));
 
         // Leaving the full list computes all relevant entries, whatever the switch selected.
         Click(w, f.panel);
-        QVERIFY(!Flag(host->state(), panel));
-        QCOMPARE(heading(panel), f.dueHeading);
-        QCOMPARE(shown(panel), f.due);
+        QCOMPARE(stateOf(panel), DueState(f));
         // The list is back to all relevant entries, but the switch still stands on today's mode,
         // so its caption still offers the other one.
         QCOMPARE(Caption(w, "SSCommand3"), QStringLiteral("&Alle relevanten Termine"));
 
         Click(w, f.panel);
-        QCOMPARE(shown(panel), f.full);
+        QCOMPARE(stateOf(panel), FullState(f));
     }
 
     void flagsSurviveClosingAndReopening() {
@@ -517,14 +531,16 @@
         // Deletion on close is deferred to the event loop, so the test has to let events run until
         // the pointer is null.
         QTRY_VERIFY(host->window.isNull());
+        // Only the flags can be checked here: without a window there is no heading and no list for
+        // stateOf to read.
         for (int panel = 0; panel < 3; ++panel)
             QVERIFY(Flag(host->state(), panel));
 
         CalMsgWindow* w = open();
         for (int panel = 0; panel < 3; ++panel) {
             // The flags are still set, yet the new window starts with due headings and due lists.
-            QCOMPARE(heading(panel), FullLists[panel].dueHeading);
-            QCOMPARE(shown(panel), FullLists[panel].due);
+            const FullList& f = FullLists[panel];
+            QCOMPARE(stateOf(panel), PanelState(true, f.dueHeading, f.due));
         }
         Click(w, "SSCommand3"); // today's lists, so that the recomputation shows
         for (int panel = 0; panel < 3; ++panel) {
@@ -532,13 +548,9 @@
             // clears the flag and computes the due entries. Only the second click shows the full
             // list.
             Click(w, FullLists[panel].panel);
-            QVERIFY(!Flag(host->state(), panel));
-            QCOMPARE(shown(panel), FullLists[panel].due);
-            QCOMPARE(heading(panel), FullLists[panel].dueHeading);
+            QCOMPARE(stateOf(panel), DueState(FullLists[panel]));
             Click(w, FullLists[panel].panel);
-            QVERIFY(Flag(host->state(), panel));
-            QCOMPARE(shown(panel), FullLists[panel].full);
-            QCOMPARE(heading(panel), FullLists[panel].fullHeading);
+            QCOMPARE(stateOf(panel), FullState(FullLists[panel]));
         }
     }
 
